The string test for assemble_nd ends with a check that strings of a chunk outside the window never reach the result. The window it uses meets both listed chunks, so that situation is never exercised. The test should cover windows that really leave out one of the chunks, and also pin which chunks are read and the shape of every string result, so that the claim is tested.

The test stores two chunks of a 2 x 3 string array with a chunk shape of {2, 2}: chunk (0, 0) covers columns 0 and 1, and chunk (0, 1) covers column 2. The window for a takes columns 1..3, so it meets both of them. The closing comment speaks of a chunk outside the window, but long_one belongs to chunk (0, 0), which is read to supply "q" and "s". It is missing from a only because column 0 is cut off. The count check is therefore correct, but it tests the cropping of a chunk that was read, not the skipping of a chunk.

The header promises that chunks outside the window are never read. If assemble_nd read every listed chunk regardless, the present lines would still pass, because neither string read has a chunk to skip and chunks.reads is never looked at. The shapes go unchecked as well. Both results are flattened into a std::vector before the comparison, so an array of shape {4} or {1, 4} holding "q", "a", "s", "c" would be accepted in place of {2, 2}.

Correcting only the comment would make the test honest, but the case it meant to cover would still be missing. Narrowing the existing window would lose the useful case where one row is put together from two chunks. So I keep that window, describe its count check correctly, and add two windows that each lie within the columns of a single chunk. I keep the flattened comparisons next to the new shape checks, because a mismatch between vectors of strings gives a readable failure message, while NdArray has no printer of its own that I know of.

With columns 1..3 the result stays "q", "a", "s", "c". The test now also requires shape {2, 2} and reads equal to listed, that is (0, 1) and then (0, 0). With columns 2..3 the result must be "a", "c" in shape {2, 1}, and the only read must be (0, 1). With columns 0..1 it must be long_one, "r", again in shape {2, 1}, from chunk (0, 0) alone. The second of these windows also shows that the 100-character string arrives whole when the window does include it, so its absence elsewhere means something.

The reader appends to chunks.reads on every call, so after a and whole it already holds four coordinates. Each new case has to clear it first, otherwise the comparison would include the earlier reads. I pass the window as a std::vector<Range>, which converts to Window implicitly and avoids nested braces around a Range variable. All of these expectations follow from the way assemble_nd skips a chunk whose part inside the window is empty, so the library itself needs no change.

@@ -388,19 +388,43 @@
   U32s shape{2, 3}, cs{2, 2};
   std::vector<Coord> listed{{0, 1}, {0, 0}};
   chunks.stored[{0, 0}] = {long_one, "q", "r", "s"};
-  // Window rows 0..2, columns 1..3: column 1 comes from chunk (0, 0) ("q", "s") and column 2 from
-  // chunk (0, 1) ("a", "c").
+  // Window rows 0..2, columns 1..3 meets both chunks: column 1 comes from chunk (0, 0)
+  // ("q", "s") and column 2 from chunk (0, 1) ("a", "c").
   NdArray<std::string> a = assemble_nd<std::string>(shape, cs, listed, Window{{{0, 2}, {1, 3}}},
                                                     std::string(), chunks.reader());
+  EXPECT_EQ(a.shape(), (Sizes{2, 2}));
   EXPECT_EQ(std::vector<std::string>(a.begin(), a.end()),
             (std::vector<std::string>{"q", "a", "s", "c"}));
+  EXPECT_EQ(chunks.reads, listed);
   NdArray<std::string> whole =
       assemble_nd<std::string>(shape, cs, listed, std::nullopt, std::string(), chunks.reader());
   // The whole array is row 0 long_one, "q", "a" and row 1 "r", "s", "c".
   EXPECT_EQ(std::vector<std::string>(whole.begin(), whole.end()),
             (std::vector<std::string>{long_one, "q", "a", "r", "s", "c"}));
-  // Strings of a chunk outside the window never reach the result.
+  EXPECT_EQ(whole.shape(), (Sizes{2, 3}));
+  // Chunk (0, 0) was read for a, but its long_one is in column 0, outside that window.
   EXPECT_EQ(std::count(a.begin(), a.end(), long_one), 0);
+
+  // A window within the columns of one chunk leaves the other chunk out: it is not read, and none
+  // of its strings reach the result.
+  struct Case {
+    Range columns;
+    std::vector<std::string> want;
+    std::vector<Coord> reads;
+  };
+  const Case cases[] = {
+      {{0, 1}, {long_one, "r"}, {{0, 0}}},
+      {{2, 3}, {"a", "c"}, {{0, 1}}},
+  };
+  for (const Case& c : cases) {
+    // The reader appends, so forget the reads of the assemblies before this one.
+    chunks.reads.clear();
+    NdArray<std::string> one = assemble_nd<std::string>(
+        shape, cs, listed, std::vector<Range>{{0, 2}, c.columns}, std::string(), chunks.reader());
+    EXPECT_EQ(one.shape(), (Sizes{2, 1}));
+    EXPECT_EQ(std::vector<std::string>(one.begin(), one.end()), c.want);
+    EXPECT_EQ(chunks.reads, c.reads);
+  }
 }
 
 // The stored-bytes assembly gives what the decoding one gives, for every window of the grid.
